The drilled-file tests can only describe a desktop through LANG; LC_ALL and LC_CTYPE are always unset while they run. Many real desktops and scripts set those variables, and they decide which legacy code page a list is read in. No row here shows that the window follows them. Let a row give them values, and add drills where LC_ALL outranks LANG and LC_CTYPE, where LC_CTYPE outranks LANG, where LC_ALL is C on a Russian desktop, and where DRUSK_CODEPAGE outranks LC_ALL. Existing rows must stay as they are.

A DrilledCase describes a desktop with two values, codePage and lang, and the comment on lang says outright that LC_ALL and LC_CTYPE are unset. SetUp matches that: it clears the saved variables, sets DRUSK_CODEPAGE when the row names one, and then sets LANG. So every row that leaves codePage null finds its code page through LANG alone, as the Kazakh and Chinese rows do.

The program itself takes more into account. ResolveCodePage is documented to use DRUSK_CODEPAGE when it is set and not empty, and otherwise the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. If the window's path to that function swapped two of these variables or dropped one, a user with LC_ALL set would see wrong letters, and none of these rows could notice. The engine's own tests probably check the function directly, but this suite is about what the question field shows and what the answer field accepts, so the order deserves a drill here too.

Take the bytes EC E8 F0 followed by +peace, with LANG at en_US.UTF-8, on a desktop whose LC_ALL is ru_RU.UTF-8. The present fixture cannot express that LC_ALL. With LANG alone the bytes are read as 1252, and the question would be "ìèð". Once the row can carry LC_ALL, the code page is 1251 and the question must be "мир". The bytes are not valid UTF-8, so the file does go through the legacy code page, and the two readings share no letter. A wrong order therefore fails the check on questionEdit instead of passing by luck.

I put lcAll and lcCtype at the end of DrilledCase with nullptr as their default. Placing them beside lang would read a little better, but then each existing row would need two more nullptr values in the middle of its initializer, for no gain. With defaults at the end, the existing rows compile as they stand and still run with both variables unset. The comment on lang has to change, because its remark about the other two variables stops being true for every row.

In SetUp the same null check would now be needed three times, so I move it into a small static helper, SetUnlessNull, and call it for DRUSK_CODEPAGE, LC_ALL and LC_CTYPE. LANG keeps its plain qputenv, since each row gives it. Nothing is needed for cleaning up: kVariables already names all four variables, so the loop that saves and clears them covers the two that rows can now set.

A separate fixture just for locale variables is the other option. It would repeat the saving of the environment and the whole drill for the sake of two strings, and the rows belong next to the Kazakh one, which already tests a code page found from the language. I therefore add them right after it.

Each row has to differ from what the losing variable would give. For LC_CTYPE over LANG I put the Russian word on the answer side, so the typed letters are judged as well. For LC_ALL over LC_CTYPE I use the bytes C4 E3 BA C3 with LC_ALL at zh_CN.UTF-8 and LC_CTYPE at ru_RU.UTF-8: in 936 they are "你好", while in 1251 they would be "ДгєГ". For DRUSK_CODEPAGE over LC_ALL, the variable is 1251 and LC_ALL is en_US.UTF-8, so the Russian word appears only if the explicit code page wins.

The remaining row sets LC_ALL to C over a Russian LANG, which is common in scripts. The documented code page for C is 1252, so T, FC, r must read "Tür"; falling through to LANG would give 1251 and turn FC into the Cyrillic letter "ь". This pins down that C counts as a locale that is set, not as a missing one. I leave out variables that are set but empty: that rule concerns how values are parsed, and it suits a direct check of ResolveCodePage better than a drill through the window.

@@ -70,9 +70,12 @@
 struct DrilledCase : NamedCase {
     QByteArray bytes;
     const char* codePage;  // DRUSK_CODEPAGE, nullptr for unset
-    const char* lang;      // LANG; LC_ALL and LC_CTYPE are unset
+    const char* lang;      // LANG
     QString question;
     QString answer;
+    // The locale variables that go before LANG, nullptr for unset.
+    const char* lcAll = nullptr;
+    const char* lcCtype = nullptr;
 };
 
 class DrilledFileTest : public testing::TestWithParam<DrilledCase> {
@@ -83,9 +86,9 @@
                                                              : std::nullopt);
             qunsetenv(name);
         }
-        if (GetParam().codePage != nullptr) {
-            qputenv("DRUSK_CODEPAGE", GetParam().codePage);
-        }
+        SetUnlessNull("DRUSK_CODEPAGE", GetParam().codePage);
+        SetUnlessNull("LC_ALL", GetParam().lcAll);
+        SetUnlessNull("LC_CTYPE", GetParam().lcCtype);
         qputenv("LANG", GetParam().lang);
     }
     void TearDown() override {
@@ -99,6 +102,13 @@
     }
 
 private:
+    // Leaves the variable unset for a row that gives it no value.
+    static void SetUnlessNull(const char* name, const char* value) {
+        if (value != nullptr) {
+            qputenv(name, value);
+        }
+    }
+
     static constexpr const char* kVariables[] = {"DRUSK_CODEPAGE", "LC_ALL", "LC_CTYPE", "LANG"};
     std::vector<std::optional<QByteArray>> saved_;
 };
@@ -139,6 +149,23 @@
                     nullptr, "kk_KZ.UTF-8",
                     QStringLiteral("\u0428\u0432\u0435\u0439\u0446\u0430\u0440\u0438\u044F"),
                     QStringLiteral("Swiss")},
+        // The first of LC_ALL, LC_CTYPE and LANG that is set names the
+        // desktop's language, and DRUSK_CODEPAGE goes before all three. In the
+        // code page of the variable that loses, each word has other letters.
+        DrilledCase{"lc_all_goes_before_lang", QByteArray("\xEC\xE8\xF0+peace\n"), nullptr,
+                    "en_US.UTF-8", QStringLiteral("\u043C\u0438\u0440"), QStringLiteral("peace"),
+                    "ru_RU.UTF-8"},
+        DrilledCase{"lc_ctype_goes_before_lang", QByteArray("peace+\xEC\xE8\xF0\n"), nullptr,
+                    "en_US.UTF-8", QStringLiteral("peace"), QStringLiteral("\u043C\u0438\u0440"),
+                    nullptr, "ru_RU.UTF-8"},
+        DrilledCase{"lc_all_goes_before_lc_ctype", QByteArray("\xC4\xE3\xBA\xC3+hello\n"), nullptr,
+                    "en_US.UTF-8", QStringLiteral("\u4F60\u597D"), QStringLiteral("hello"),
+                    "zh_CN.UTF-8", "ru_RU.UTF-8"},
+        DrilledCase{"lc_all_c_goes_before_a_russian_lang", QByteArray("T\xFCr+door\n"), nullptr,
+                    "ru_RU.UTF-8", QStringLiteral("T\u00FCr"), QStringLiteral("door"), "C"},
+        DrilledCase{"code_page_goes_before_lc_all", QByteArray("\xEC\xE8\xF0+peace\n"), "1251",
+                    "en_US.UTF-8", QStringLiteral("\u043C\u0438\u0440"), QStringLiteral("peace"),
+                    "en_US.UTF-8"},
         DrilledCase{"gbk_line_that_looks_like_utf8",
                     QByteArray("\xD7\xB4\xCC\xAC+status\n\xC4\xE3\xBA\xC3+hello\n"), nullptr,
                     "zh_CN.UTF-8", QStringLiteral("\u72B6\u6001"), QStringLiteral("status")},
